Buttons made by CreateMenuItemWithLabel are meant to look like the picture buttons, but their text ignores the state of the button. When such a button is disabled and has a dimmed picture, the picture turns grey while the caption stays at full strength, so the button still seems usable. When it is pressed, the light overlay stays behind the caption. The text should fade along with the picture in both states. The colour, opacity and string that a screen sets on the caption must stay untouched, and a disabled button without a disabled picture should look as it does today.

A picture button has its caption inside the image, so whatever happens to the image happens to the caption as well. AddDimmedDisabledImage tints a copy of the image with the grey 110 and draws it at opacity 170, and AddPressedOverlay lays two light bands over the pressed sprite. In both cases a painted caption changes together with its plaque.

A text button is built differently. CreateMenuItemWithLabel creates a plain platform::Label and adds it to the item itself at z-order 1, not to any of the state sprites. The label therefore takes no part in the switch between the normal, pressed and disabled pictures. It is drawn identically in all three states, and this is the cause of the mismatch.

The disabled state suffers most. CComputerThink gives its OK button a dimmed copy of btnBg.png, and that button is made by CreateMenuItemWithLabel. Once the button is disabled, its plaque is dark and its caption is as bright as before. The caption is the part that the player reads, so the strongest signal on the button says that it still works.

The first alternative is to change the label when the state changes, for instance with setColor in an overridden setEnabled of a MenuItemSprite subclass. I reject it because the label does not belong to the factory alone. Screens reach it through GetMenuItemLabel, and CChoiceList::MarkChosen and the replay bar both work on the label they get that way. If a screen set a colour while the button was disabled, restoring a remembered colour later would overwrite it. A subclass of the item would also have to repeat whatever MenuItemSprite::create does to set an item up.

The second alternative is to put a separate label on each state sprite. That gives three texts to keep in step, and a setString on the one label that GetMenuItemLabel finds would leave the other two stale. The replay bar changes its caption in exactly this way, so this route would break a caller that works today.

So I leave the label's properties alone and decide the toning at drawing time. Label::draw is virtual and receives the opacity for this frame as an argument. A small ButtonLabel class derived from Label can look at its parent, multiply that argument by a factor for the current look, and hand the rest to Label::draw. Nothing is stored, so nothing has to be restored, and getColor, getOpacity and getString keep returning what the screen has set. The object is still a platform::Label, so a dynamic_cast to that type keeps succeeding.

Opacity is the only part of the text's colouring that draw lets me vary per call, so the text fades instead of turning grey. On a darkened plaque this gives a similar impression, because the dimmed picture shows through the glyphs. I expect the dark outline to fade by the same factor, since Label::draw probably applies the opacity to both textures, and that is worth confirming when looking at a disabled button.

I want the two factors to follow from the picture's own values instead of being tuned separately. The grey of 110 leaves 110/255 of a white picture, about 0.43, and I use that share for disabled text. I do not multiply in the opacity of 170 as well, because the result would be about 0.29, which I judge too faint to read comfortably. For the pressed look, a band runs from alpha 0 to 150, so its mean is 75, and the text gives up 75/255 and keeps about 0.71. This is an average and does not reproduce the bands' position. To keep these relations true, 150, 110 and 170 become named constants that the overlay and the dimmed copy use too, with their values unchanged.

Take a white caption on a button with a dimmed picture, drawn with an opacity argument of 1.0. Today Label::draw gets 1.0 whether the button is idle, pressed or disabled. With ButtonLabel it gets 1.0 when idle, about 0.71 when pressed and about 0.43 when disabled. If an ancestor is half faded and the argument is 0.5, the disabled caption gets about 0.22, so the toning combines with the opacity cascade and does not replace it.

The order of the checks matters in LookOf. An item can be disabled while a finger is still on it, and then both the pressed flag and the disabled state may hold. Being disabled has to win, so isEnabled is tested first. A disabled item for which getDisabledImage returns null counts as normal, because there is no dimmed picture for the text to match, and fading the caption alone on a bright plaque would be a new look that nobody chose. If the label is ever moved to a parent that is not a MenuItemSprite, the dynamic_cast gives null and the opacity passes through unchanged.

Frames are only drawn when something has marked a redraw, and MenuItem::setEnabled merely sets its flag. I rely here on the picture: the text changes its look only when the item also switches to its pressed or disabled image, and that switch probably goes through setVisible, which marks the redraw. This is a second reason to tie the disabled fade to the presence of a disabled image. Without that condition, disabling an item could leave the old frame on the screen.

The construction of the label needs some care too. Label::create is a static function that returns a plain Label, so ButtonLabel has a constructor that passes the font, the size and the text to the existing setters. The font is set before the text, so that no layout has to run without a font name. The styling, colour, anchor and position in CreateMenuItemWithLabel then apply as before, because the local variable is still a Ptr to Label.

A test should pin down first that nothing visible to callers moves. After disabling, enabling and pressing a text button, GetMenuItemLabel still returns the label, and its colour, opacity and string are the ones that were set, including a colour set while the button is disabled. Where the test setup can compare drawn pixels, which still has to be checked, the caption should differ between idle, pressed and disabled for a button with a dimmed image. It should be the same as in the idle state for a disabled button without one.

@@ -14,7 +14,9 @@
 // SpriteOrNull, answer null when a needed one is absent, and pass the callback on to
 // MenuItemSprite. CreateMenuItemWithLabel uses the two-image form with one name given twice, then
 // styles, centres and fits a label. The label is added under kButtonLabelTag, by which
-// GetMenuItemLabel finds it again, so the tag must stay unique among an item's children.
+// GetMenuItemLabel finds it again, so the tag must stay unique among an item's children. It is a
+// ButtonLabel, whose text fades with the picture when the button is pressed or disabled, as the
+// caption painted into a picture button does.
 constexpr int kButtonLabelTag = 0x1abe1;
 // The plaques' own captions are drawn in this face, bold, with a dark outline.
 const char* const kButtonFont = "fonts/Marker Felt.ttf";
@@ -23,6 +25,17 @@
 // this share of its size) rather than cut when it is too long.
 constexpr float kButtonTextInset = 14;
 constexpr float kSmallestTextShare = 0.6f;
+// The light bands of the pressed look have this alpha at their brighter edge.
+constexpr uint8_t kOverlayAlpha = 150;
+// The picture of a disabled button is tinted with this grey and drawn at this opacity.
+constexpr uint8_t kDimmedGrey = 110;
+constexpr uint8_t kDimmedOpacity = 170;
+// The share of its opacity that a button's text keeps while the picture is toned. Pressed, the text
+// gives up the mean alpha of a band, which runs from 0 to kOverlayAlpha (about 0.71 is left).
+// Disabled, it keeps what the grey leaves of a white picture (about 0.43); kDimmedOpacity is not
+// counted in as well, because the text has to stay readable.
+constexpr float kPressedTextShare = 1 - kOverlayAlpha / 2.0f / 255;
+constexpr float kDisabledTextShare = kDimmedGrey / 255.0f;
 
 // An empty name means "no image", which lets callers leave the disabled picture out.
 platform::Ptr<platform::Sprite> SpriteOrNull(const std::string& name) {
@@ -43,6 +56,51 @@
     return band;
 }
 
+// What a button looks like at the moment, as far as its text has to follow.
+enum class ButtonLook { Normal, Pressed, Disabled };
+
+// Disabled is tested first, since an item can be disabled while a finger is still on it. Without a
+// disabled image there is no toned picture to match, so the text keeps its normal look as well.
+ButtonLook LookOf(const platform::MenuItemSprite* item) {
+    if (!item->isEnabled()) {
+        return item->getDisabledImage() ? ButtonLook::Disabled : ButtonLook::Normal;
+    }
+    return item->isSelected() ? ButtonLook::Pressed : ButtonLook::Normal;
+}
+
+float TextShare(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Pressed:
+            return kPressedTextShare;
+        case ButtonLook::Disabled:
+            return kDisabledTextShare;
+        case ButtonLook::Normal:
+            break;
+    }
+    return 1;
+}
+
+// The text on a button. It lies on the item and not on one of the state pictures, so it has to look
+// up the item's state itself. This happens only while drawing: the colour, opacity and string that
+// a screen sets on the label are never touched, and so need no restoring when the state changes.
+class ButtonLabel : public platform::Label {
+public:
+    // The font goes first, so that the text is never laid out without one.
+    ButtonLabel(const std::string& text, float fontSize) {
+        setFontName(kButtonFont);
+        setFontSize(fontSize);
+        setString(text);
+    }
+
+    // `opacity` already holds the cascade of the ancestors; the share for the look comes on top.
+    // Under any other parent than a sprite button the text is drawn as a plain label.
+    void draw(platform::RenderContext& ctx, const platform::Affine& world, float opacity) override {
+        const auto* item = dynamic_cast<const platform::MenuItemSprite*>(getParent());
+        const float share = item ? TextShare(LookOf(item)) : 1;
+        platform::Label::draw(ctx, world, opacity * share);
+    }
+};
+
 }  // namespace
 
 // On a 100 x 60 sprite the first band is 92 x 20 with its top at y 30, going from alpha 0 to 150;
@@ -51,8 +109,8 @@
 void AddPressedOverlay(platform::Node* sprite) {
     const platform::Size size = sprite->getContentSize();
     const float w = size.width, h = size.height;
-    sprite->addChild(OverlayBand(0, 150, {0, 0.6f}, {w - 8, h / 3}, {4, std::floor(h / 2)}));
-    sprite->addChild(OverlayBand(150, 0, {0, 0.2f}, {w - 10, h / 12}, {5, std::floor(5 * h / 6)}));
+    sprite->addChild(OverlayBand(0, kOverlayAlpha, {0, 0.6f}, {w - 8, h / 3}, {4, std::floor(h / 2)}));
+    sprite->addChild(OverlayBand(kOverlayAlpha, 0, {0, 0.2f}, {w - 10, h / 12}, {5, std::floor(5 * h / 6)}));
 }
 
 platform::Ptr<platform::MenuItemSprite> CreateMenuItemSpriteEx(const std::string& normal,
@@ -87,7 +145,8 @@
                                                                 platform::MenuCallback callback) {
     platform::Ptr<platform::MenuItemSprite> item = CreateMenuItemSpriteEx(image, image, std::move(callback));
     if (!item) return nullptr;
-    platform::Ptr<platform::Label> label = platform::Label::create(text, kButtonFont, fontSize);
+    // Not a plain label: this one fades with the item's pressed and disabled pictures.
+    platform::Ptr<platform::Label> label = platform::make<ButtonLabel>(text, fontSize);
     StyleAsButtonText(label);
     label->setColor(colour);
     label->setAnchorPoint({0.5f, 0.5f});
@@ -119,8 +178,9 @@
 bool AddDimmedDisabledImage(platform::MenuItemSprite* item, const std::string& image) {
     platform::Ptr<platform::Sprite> dimmed = SpriteOrNull(image);
     if (!item || !dimmed) return false;
-    dimmed->setColor(platform::Color3B(110, 110, 110));
-    dimmed->setOpacity(170);
+    // A text on the item is not part of this picture; ButtonLabel fades it to match.
+    dimmed->setColor(platform::Color3B(kDimmedGrey, kDimmedGrey, kDimmedGrey));
+    dimmed->setOpacity(kDimmedOpacity);
     item->setDisabledImage(dimmed);
     return true;
 }
